The misclosure diagnosis gives each candidate correction the misclosure it would leave, and ranks candidates partly by that figure. The tests check where the expected correction ranks and what it proposes, but they never close a traverse again with a candidate applied and compare the result with the reported figure. A wrong figure could therefore go unnoticed. Please have the planted-mistake, wrong-turn, honest-misclosure and invalid-bearing tests confirm that the listed candidates do what they claim. Also add a small lot with figures that can be worked out by hand, and check the figure for the shared-line finding.

A `Correction` makes several claims at once: the cell it concerns, the figure entered there, the figure proposed, and in `remaining` the misclosure left after the correction. The tests I am looking at concentrate on the first three, and mostly for the front candidate. In the honest-misclosure loop, for instance, the assertions after `ASSERT_FALSE(found.empty())` compare the row, the column and the proposed text of `found.front()`. None of them asks whether the traverse really closes to what the candidate reports.

That matters because `remaining` is more than decoration. The diagnosis header describes the ranking as a comparison of the misclosures the candidates leave, so a wrong figure can reorder the list. It can also stay harmless in one parcel and do damage in another. If a candidate proposing 40.000 reported 0 where the traverse is really left 3 mm open, assertions on row, column and proposed text would all still pass.

The natural check is the one the header itself describes: write the proposed figure into the one cell, close the traverse again and compare. `closureWith` does that on its own copy of the rows, so the caller's grid is untouched. `GridClosure` then gives the sums, and `ClosingDistance` turns them into the figure to compare with `remaining`. This goes through the public closure function and repeats none of the diagnosis's own logic.

A turn needs separate handling, because its `column` is -1 and there is no cell to write. For that case I copy the curve records, set `Direction` on the record that runs from the row's first point to its second, and close with a table built from the copy. I match the record only in the direction the grid walks it. That is enough here, since the wrong-turn case takes its rows and its records from the same `arcLot`, whose arc is stored as 2 to 3. A record stored the other way round would need the opposite letter, and no call here needs that.

`expectCandidatesHold` runs over the whole list instead of the front candidate only. The lower candidates are also shown to the surveyor, and a fault in one kind of correction may only appear further down. For each candidate it first asserts that the row lies inside the grid, which keeps the indexing safe if the row itself is wrong. It then checks that `entered` is the text of the booked cell, that no data is missing after the correction, and that the closing distance agrees with `remaining`.

I set the tolerance of that comparison at 0.001. Proposed figures are texts, to the whole second for a bearing and the millimetre for a distance, and I would rather not depend on whether the diagnosis measures just before or just after that rounding. Half a second over a leg of about 300 m is roughly 0.7 mm, so a millimetre covers the parcels that use the helper. I leave the helper out of the test with the much larger lot, because there the same half second could exceed the tolerance.

The header also promises that candidates bring the misclosure within the allowable one, so the helper checks that too. The allowance depends on the length of the traverse, and correcting a distance changes that length. Nothing I can rely on says which of the two lengths is used, so I take the longer one. This is slightly lenient on purpose: it holds the candidate to the documented promise without fixing a detail that the header leaves open.

The helper fits directly where a diagnosis already exists. In the planted-mistake loop it covers slips of every kind that loop makes, and a `SCOPED_TRACE` with the parcel, the kind and both figures shows which case failed. The honest-misclosure loop gets a trace with the booked text. I also call it for the lot whose bearing 267.8121 is no bearing. There `entered` has to repeat the cell exactly as booked, and corrections of the other legs are measured with that odd bearing still in place.

A tolerance of a millimetre cannot pin exact values, so I also want a case that can be worked out on paper. It is a rectangle 30 m wide, with one long side booked 41.000 and the opposite one 40.003. The misclosure is 0.997. Changing 41.000 to 40.000 leaves 0.003, and so does changing 40.003 to 41.003. Both are one digit out, and both should therefore report 0.003 to within a millionth of a metre.

The same rectangle with 40.000 and 41.317 covers the other side of the ranking. No single slip turns one figure into the other, so the closing line's own figures are what remains: 41.317 for the first side or 40.000 for the third. Each of them leaves nothing. The header says that such a figure is credited, for ranking, with leaving no less than a sound survey does. Expecting 0 here confirms that this credit does not leak into `remaining`. I filter on `ColDistance`, because a turned short side might also be offered and is not what this case is about.

For plans, a finding's `remaining` is documented as the largest misclosure left in the parcels it closes, and its `row` as 0. The shared-line test has a convenient value: both far sides are 3 mm long, so once the common line goes from 41.000 back to 40.000 each lot is left with 0.003. Two assertions beside the existing check of `kDigitSlip` are enough. In the wrong-turn case I also check that `entered` is "L" and the kind is `kWrongTurn`, because the helper compares `entered` only for real cells.

I considered checking that the whole list is sorted by `remaining`, but that would be wrong. Typing explanations are deliberately placed ahead of closing line figures that close slightly better, and a bearing that is no bearing comes first whatever it leaves. All the existing assertions stay as they are, and the new ones only ask for behaviour the header already promises.

@@ -53,6 +53,44 @@
     const ClosureResult r = GridClosure(rows, true, curves);
     return !r.MissingData &&
            ClosingDistance(r.SumEast, r.SumNorth) <= AllowableMisclosure(r.TotalLength, kClass);
+}
+
+// The closure of the traverse with one candidate carried out: its cell changed, or the curve
+// record of its arc (stored as the grid walks it) given the other turn.
+ClosureResult closureWith(GridRows rows, const CurveTable& curves, const Correction& c) {
+    const auto row = static_cast<std::size_t>(c.row - 1);
+    if (c.column != -1) {
+        rows[row][static_cast<std::size_t>(c.column)] = c.proposed;
+        return GridClosure(rows, true, curves);
+    }
+    std::vector<CurveRecord> records = curves.Records();
+    for (CurveRecord& record : records)
+        if (std::to_string(record.FromPoint) == rows[row][ColFrom] &&
+            std::to_string(record.ToPoint) == rows[row][ColTo])
+            record.Direction = c.proposed;
+    const CurveTable changed(records);
+    return GridClosure(rows, true, changed);
+}
+
+// Every candidate is what it says: it quotes the cell as booked, and carried out it leaves the
+// misclosure it reports (to the millimetre, as its figure is rounded), an allowable one. The
+// allowance goes by the length, which a corrected distance changes: the longer one counts.
+void expectCandidatesHold(const GridRows& booked, const CurveTable& curves,
+                          const std::vector<Correction>& found) {
+    const ClosureResult before = GridClosure(booked, true, curves);
+    for (const Correction& c : found) {
+        ASSERT_GE(c.row, 1) << c.text;
+        ASSERT_LE(static_cast<std::size_t>(c.row), booked.size()) << c.text;
+        if (c.column != -1) {
+            const auto& cells = booked[static_cast<std::size_t>(c.row - 1)];
+            EXPECT_EQ(c.entered, cells[static_cast<std::size_t>(c.column)]) << c.text;
+        }
+        const ClosureResult after = closureWith(booked, curves, c);
+        EXPECT_FALSE(after.MissingData) << c.text;
+        EXPECT_NEAR(c.remaining, ClosingDistance(after.SumEast, after.SumNorth), 0.001) << c.text;
+        const double length = std::max(before.TotalLength, after.TotalLength);
+        EXPECT_LE(c.remaining, AllowableMisclosure(length, kClass)) << c.text;
+    }
 }
 
 // A lot with a curved frontage: 1 → 2 north, the arc 2 → 3 of radius 40 turning right
@@ -203,6 +241,8 @@
                 }
                 ++planted;
                 const auto found = DiagnoseRows(booked, curves, kClass);
+                SCOPED_TRACE(name + ": " + m.kind + " " + right + " booked " + wrong);
+                expectCandidatesHold(booked, curves, found);
                 const ClosureResult before = GridClosure(booked, true, curves);
                 const double honest = m.kind == std::string(kClosingLineFit)
                                           ? AllowableMisclosure(before.TotalLength, kClass) / 4
@@ -236,7 +276,10 @@
     const auto found = DiagnoseRows(arc.rows, wrongTurn, kClass);
     ASSERT_FALSE(found.empty());
     EXPECT_EQ(found.front().column, -1);
+    EXPECT_EQ(found.front().entered, "L");
     EXPECT_EQ(found.front().proposed, "R");
+    EXPECT_EQ(found.front().kind, kWrongTurn);
+    expectCandidatesHold(arc.rows, wrongTurn, found);
     EXPECT_EQ(found.front().text, "turn of 2\xE2\x80\x93"
                                   "3 probably right (entered left)");
     const bool turnFirst = found.front().column == -1;
@@ -340,6 +383,8 @@
         booked[static_cast<std::size_t>(p.row - 1)][cell] = p.booked;
         const auto found = DiagnoseRows(booked, kNoCurves, kClass);
         ASSERT_FALSE(found.empty()) << p.booked;
+        SCOPED_TRACE(p.booked);
+        expectCandidatesHold(booked, kNoCurves, found);
         EXPECT_EQ(found.front().row, p.row) << p.booked << ": " << found.front().text;
         EXPECT_EQ(found.front().column, p.column) << p.booked << ": " << found.front().text;
         EXPECT_EQ(found.front().proposed, right) << p.booked << ": " << found.front().text;
@@ -353,6 +398,36 @@
     for (const auto& [from, to, bearing, distance] : legs)
         rows.push_back({"", from, to, bearing, distance});
     return rows;
+}
+
+// A rectangle 30 m wide whose long sides disagree: what each corrected side leaves is plain
+// from the figures.
+TEST(DiagnoseRows, EachCorrectedSideReportsTheMisclosureItLeaves) {
+    auto expectSides = [](const GridRows& rows, const char* first, const char* third,
+                          const char* kind, double left) {
+        const auto found = DiagnoseRows(rows, kNoCurves, kClass);
+        expectCandidatesHold(rows, kNoCurves, found);
+        EXPECT_EQ(offersFor(found, 1, ColDistance), 1);
+        EXPECT_EQ(offersFor(found, 3, ColDistance), 1);
+        for (const Correction& c : found) {
+            if (c.column != ColDistance)
+                continue; // a short side turned may close the lot as well
+            EXPECT_EQ(c.proposed, c.row == 1 ? first : third) << c.text;
+            EXPECT_EQ(c.kind, kind) << c.text;
+            EXPECT_NEAR(c.remaining, left, 1e-6) << c.text;
+        }
+    };
+    GridRows lot = rowsOf({{"3", "4", "180.0000", "41.000"},
+                           {"4", "1", "270.0000", "30.000"},
+                           {"1", "2", "0.0000", "40.003"},
+                           {"2", "3", "90.0000", "30.000"}});
+    EXPECT_NEAR(misclosureOf(lot), 0.997, 1e-6);
+    // A metre out on either side: the 3 mm between them stay.
+    expectSides(lot, "40.000", "41.003", kDigitSlip, 0.003);
+    // No slip makes one figure of the other: the closing line's figures leave nothing.
+    lot[0][ColDistance] = "40.000";
+    lot[2][ColDistance] = "41.317";
+    expectSides(lot, "41.317", "40.000", kClosingLineFit, 0.0);
 }
 
 // A bearing booked with 60 or more minutes or seconds is no bearing at all: the traverse reads
@@ -365,6 +440,7 @@
                                      {"3", "4", "181.5411", "39.146"},
                                      {"4", "1", "267.8121", "25.528"}});
     const auto found = DiagnoseRows(swapped, kNoCurves, kClass);
+    expectCandidatesHold(swapped, kNoCurves, found);
     ASSERT_FALSE(found.empty());
     EXPECT_EQ(found.front().text, "bearing of 4\xE2\x80\x93"
                                   "1 probably 267.1821 (entered 267.8121)");
@@ -566,6 +642,8 @@
                                            "4 distance probably 40.000 (entered 41.000): closes "
                                            "AL1 and AL2");
     EXPECT_EQ(d.findings.front().fix.kind, kDigitSlip);
+    EXPECT_EQ(d.findings.front().fix.row, 0);
+    EXPECT_NEAR(d.findings.front().fix.remaining, 0.003, 1e-6); // the far sides' 3 mm
     for (const PlanFinding& f : d.findings)
         EXPECT_TRUE(&f == &d.findings.front() || f.line != 2u || f.fix.column != ColDistance)
             << f.fix.text;
